The main window tests check the placement of one button, cmdOK, when the DPI changes. If any other control stayed behind at its old place, or a panel of the other layout appeared, the placement checks would still pass. I want the position, size and visibility of every control checked in both layouts, as created and after DPI changes. I also want checks that a new send panel top and a new outer window size survive a DPI change, and that the wait label stays correct when the DPI changes during a report run.

The DPI test sends WM_DPICHANGED and then compares one control, cmdOK, with fixed pixel corners. Beyond that it looks only at the outer rectangle of the window. The window holds a dozen controls in two layouts, so most of what a DPI change moves has no placement check at all. A control left at its 96 DPI rectangle while its neighbours grow would not fail that test.

The need comes from how the test is written, not from a known fault in the window. Fixed corners are good evidence for one control, because they do not depend on any program code. Writing them out for every control, DPI and layout would be a large table that nobody could review, and it would have to be retyped whenever the drawing changes.

The program already has the right reference. MainWindowControls lists every control, and ControlPixels gives the place of a control in the client area for a DPI and a send panel top. I compare the real child windows with that function. The check is then about whether the window applies the layout, which is what a test with a real window can add. A control that joins the table later is covered without any further work.

One objection is that ControlPixels itself could be wrong, in which case the window and the expectation would be wrong together. For that reason the fixed corners for cmdOK stay exactly as they are. The tests for the send panel and the outer size also use plain pixel numbers, so the new checks do not all lean on the same function.

The send panel needs care, because its top is a parameter and Form_Load places the panel by itself during start-up. I do not want to assume which value it picks. The placement tests therefore call SetSendPanelTop with kSendPanelTopTwips first, and they pass the same value to the comparison. What they pin down is that the window honours the top it was given.

Visibility is the second half of a layout. ShownInLayout says whether a control belongs to the panels of a layout, and it answers no for lblwait in both. Comparing IsWindowVisible with it for every control catches a missing panel as well as a stray one. I repeat the comparison after each DPI change, because repositioning a window must not show or hide it.

Hidden controls are included in the placement check on purpose. When the layout switches later, the other panels should already be right for the current DPI. GetWindowRect works on a hidden child window, so ClientRectOf serves for them without change. The failure message names the control, the DPI and both rectangles, since a bare false from a loop over all the controls would say very little.

For the two layouts I use two tests that share one function, each with its own window, instead of one test that builds two windows in turn. Each test in this file creates a single window, and keeping to that avoids depending on what a second creation inside one test does. The shared function checks the window as created, then at 120, 144, 168, 192 and finally 96 DPI. Ending at 96 shows that rounding does not build up on the way.

The send panel test works at 96 DPI, where one pixel is 15 twips. Moving the top from 2160 to 2520 twips adds 360 twips, which is exactly 24 pixels, so the panel goes from 144 to 168 pixels. frQuillon and Command1 must move down by 24 and every other control by 0. At 144 DPI the same top becomes 252 pixels, and the comparison with ControlPixels there proves that the window remembers the new top.

The outer size test sets 6000 by 3000 twips. That is 400 by 200 pixels at 96 DPI, 500 by 250 at 120 and 600 by 300 at 144. The rectangle suggested with each DPI change is 640 by 480, which matches none of these, so a window that took the suggested size would fail. With the present tests, a window that fell back to its start-up size after a DPI change would pass, because none of them sets another size. The controls must also stay in place when only the outer size changes.

A DPI change during a report run is a realistic case, since a user can drag the window to another monitor while the report is being sent. The run handler shows the wait state, puts a progress text into lblwait and changes the DPI to 144. The label must still be visible with the same text, Command1 must still be disabled, and every control must be in place. After HideWaitLabel, only the unlocked panels may remain.

That handler runs inside the click, so a click that never started the run would skip all of its checks silently. A flag set in the handler and tested afterwards closes that hole. The handler ends with CloseAndEnd, like the other run tests here. The test pumps no messages, so it does not depend on what an earlier close may have left in the queue.

The new tests need a DPI message and a button click in several more places, and both are already written out twice as long SendMessageW calls. I move them into two members of the Window fixture and let the existing tests use those. The messages keep the same parameters: the DPI in both words, the caller's suggested rectangle, and 100 plus the enum value of Command1 with BN_CLICKED. None of the existing checks is loosened, and the explanation of the control ID moves along with the click.

The remaining risk is that the window might place some control a little differently from ControlPixels, for example a frame. The header describes that function as the place of the control in the client area, so such a difference would be a real disagreement that a test ought to report. I include the layout header directly, because the tests now use its functions in their own right, and the opening comment has to mention placement and visibility too.

@@ -1,5 +1,6 @@
 // The real Win32 main window in this process: what needs the window's own
-// messages (DPI change, colours, pointer, close requests, nested waits).
+// messages (DPI change, colours, pointer, close requests, nested waits), and
+// the place and visibility of its controls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/main_window_layout.h"
 #include "app/pause.h"
 #include "app/win32/win32_main_window.h"
 #include "platform/event_loop.h"
@@ -40,6 +42,19 @@
   }
   HWND hwnd() const { return view.hwnd(); }
   HWND control(Control c) const { return view.control(c); }
+
+  // What Windows sends when the window comes to a monitor of another DPI; suggested is the
+  // rectangle it proposes for the window there.
+  void ChangeDpi(int dpi, RECT suggested) {
+    SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+  // A click as the button would report it: the control's ID, 100 plus its enum value, in the low
+  // word and the notification code in the high word.
+  void ClickSend() {
+    SendMessageW(hwnd(), WM_COMMAND,
+                 MAKEWPARAM(100 + static_cast<int>(Control::Command1), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control(Control::Command1)));
+  }
 };
 
 RECT ClientRectOf(HWND child) {
@@ -49,6 +64,46 @@
   // client area.
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Every control, shown or hidden, sits where the layout puts it at the window's present DPI, with
+// the send panel at the given top.
+void ExpectControlsInPlace(const Window& window, int send_panel_top_twips) {
+  const int dpi = window.view.dpi();
+  for (const ControlSpec& spec : MainWindowControls()) {
+    const PixelRect wanted = ControlPixels(spec.control, dpi, send_panel_top_twips);
+    const RECT box = ClientRectOf(window.control(spec.control));
+    const PixelRect found{box.left, box.top, box.right - box.left, box.bottom - box.top};
+    EXPECT_TRUE(found == wanted)
+        << std::wstring(spec.name) << L" at " << dpi << " DPI is at " << found.left << ","
+        << found.top << " with " << found.width << "x" << found.height << " px, belongs at "
+        << wanted.left << "," << wanted.top << " with " << wanted.width << "x" << wanted.height;
+  }
+}
+
+// The layout's own panels show and nothing else does, the wait label included.
+void ExpectOnlyPanelsOf(const Window& window, Layout layout) {
+  for (const ControlSpec& spec : MainWindowControls()) {
+    EXPECT_EQ(IsWindowVisible(window.control(spec.control)) != FALSE,
+              ShownInLayout(spec.control, layout))
+        << std::wstring(spec.name) << L" at " << window.view.dpi() << " DPI";
+  }
+}
+
+// Checks the window as created (at the system's DPI) and after each DPI change.
+void ExpectLayoutKeptAtEveryDpi(Window& window, Layout layout) {
+  ASSERT_EQ(window.logic.layout(), layout);
+  // Form_Load places the send panel itself; setting the top here makes it known to the checks.
+  window.view.SetSendPanelTop(kSendPanelTopTwips);
+  ExpectControlsInPlace(window, kSendPanelTopTwips);
+  ExpectOnlyPanelsOf(window, layout);
+  // 96 comes last, so that rounding left over from the earlier changes would show.
+  for (const int dpi : {120, 144, 168, 192, 96}) {
+    window.ChangeDpi(dpi, {0, 0, 600, 600});
+    EXPECT_EQ(window.view.dpi(), dpi);
+    ExpectControlsInPlace(window, kSendPanelTopTwips);
+    ExpectOnlyPanelsOf(window, layout);
+  }
 }
 
 TEST(Win32MainWindowTest, ADpiChangeLaysTheWindowOutAgain) {
@@ -68,9 +123,7 @@
   for (const auto& c : cases) {
     // The window should take the suggested corner but not the suggested size: 500 by 500 matches
     // no case, so a window that used it would fail.
-    RECT suggested{40, 30, 40 + 500, 30 + 500};
-    SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    window.ChangeDpi(c.dpi, {40, 30, 40 + 500, 30 + 500});
     RECT outer{};
     GetWindowRect(window.hwnd(), &outer);
     EXPECT_EQ(outer.left, 40) << c.dpi;
@@ -81,6 +134,62 @@
     EXPECT_EQ(ok.top, c.ok.top) << c.dpi;
     EXPECT_EQ(ok.right, c.ok.right) << c.dpi;
     EXPECT_EQ(ok.bottom, c.ok.bottom) << c.dpi;
+  }
+}
+
+TEST(Win32MainWindowTest, TheLockedLayoutIsKeptAtEveryDpi) {
+  Window window(L"");
+  ExpectLayoutKeptAtEveryDpi(window, Layout::Locked);
+}
+
+TEST(Win32MainWindowTest, TheUnlockedLayoutIsKeptAtEveryDpi) {
+  Window window(L"sendreport");
+  ExpectLayoutKeptAtEveryDpi(window, Layout::Unlocked);
+}
+
+TEST(Win32MainWindowTest, ANewSendPanelTopMovesOnlyThePanelAndItsButton) {
+  Window window(L"sendreport");
+  window.ChangeDpi(96, {0, 0, 600, 600});
+  window.view.SetSendPanelTop(kSendPanelTopTwips);
+  std::vector<RECT> before;
+  for (const ControlSpec& spec : MainWindowControls()) {
+    before.push_back(ClientRectOf(window.control(spec.control)));
+  }
+  // 360 twips are exactly 24 px at 96 DPI, so rounding cannot add or take a pixel.
+  const int lowered = kSendPanelTopTwips + 360;
+  window.view.SetSendPanelTop(lowered);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const ControlSpec& spec = MainWindowControls()[i];
+    const bool moves = spec.control == Control::frQuillon || spec.control == Control::Command1;
+    const LONG shift = moves ? 24 : 0;
+    const RECT after = ClientRectOf(window.control(spec.control));
+    EXPECT_EQ(after.left, before[i].left) << std::wstring(spec.name);
+    EXPECT_EQ(after.top, before[i].top + shift) << std::wstring(spec.name);
+    EXPECT_EQ(after.right, before[i].right) << std::wstring(spec.name);
+    EXPECT_EQ(after.bottom, before[i].bottom + shift) << std::wstring(spec.name);
+  }
+  // The window remembers the new top when it lays itself out again.
+  window.ChangeDpi(144, {0, 0, 600, 600});
+  ExpectControlsInPlace(window, lowered);
+}
+
+TEST(Win32MainWindowTest, ANewOuterSizeIsScaledAtEachDpiChange) {
+  Window window(L"");
+  window.ChangeDpi(96, {0, 0, 640, 480});
+  window.view.SetSendPanelTop(kSendPanelTopTwips);
+  window.view.SetOuterSize(6000, 3000);
+  const struct {
+    int dpi;
+    int width, height;
+  } cases[] = {{96, 400, 200}, {120, 500, 250}, {144, 600, 300}};
+  for (const auto& c : cases) {
+    // The first case is the size as just set, without a DPI change after it.
+    if (c.dpi != 96) window.ChangeDpi(c.dpi, {0, 0, 640, 480});
+    RECT outer{};
+    GetWindowRect(window.hwnd(), &outer);
+    EXPECT_EQ(outer.right - outer.left, c.width) << c.dpi;
+    EXPECT_EQ(outer.bottom - outer.top, c.height) << c.dpi;
+    ExpectControlsInPlace(window, kSendPanelTopTwips);
   }
 }
 
@@ -148,9 +257,7 @@
   } cases[] = {{0, 0}, {120, -13}, {144, -16}, {168, -19}, {192, -21}, {96, -11}};
   for (const auto& c : cases) {
     if (c.dpi != 0) {
-      RECT suggested{0, 0, 600, 600};
-      SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
+      window.ChangeDpi(c.dpi, {0, 0, 600, 600});
     }
     const int dpi = window.view.dpi();
     HWND any_label = window.control(Control::lblInfo);
@@ -220,14 +327,37 @@
     pointer_during_run = GetCursor();
     report.CloseAndEnd();
   };
-  // A click as the button would report it: the control's ID, 100 plus its enum value, in the low
-  // word and the notification code in the high word.
-  SendMessageW(window.hwnd(), WM_COMMAND,
-               MAKEWPARAM(100 + static_cast<int>(Control::Command1), BN_CLICKED),
-               reinterpret_cast<LPARAM>(window.control(Control::Command1)));
+  window.ClickSend();
   EXPECT_FALSE(closed_during_run);
   EXPECT_EQ(pointer_during_run, LoadCursorW(nullptr, IDC_WAIT));
   EXPECT_FALSE(IsWindow(window.view.hwnd()));
+}
+
+// The user may drag the window to another monitor while the report is being sent.
+TEST(Win32MainWindowTest, ADpiChangeDuringARunKeepsTheWaitLabel) {
+  Window window(L"sendreport");
+  window.ChangeDpi(96, {0, 0, 600, 600});
+  window.view.SetSendPanelTop(kSendPanelTopTwips);
+  bool ran = false;
+  window.run = [&](ReportWindow& report) {
+    ran = true;
+    HWND label = window.control(Control::lblwait);
+    report.ShowWaitState();
+    report.ShowWaitText(L"Please wait.. 50%");
+    window.ChangeDpi(144, {0, 0, 600, 600});
+    EXPECT_TRUE(IsWindowVisible(label));
+    wchar_t text[64]{};
+    GetWindowTextW(label, text, 64);
+    EXPECT_EQ(std::wstring(text), L"Please wait.. 50%");
+    EXPECT_FALSE(IsWindowEnabled(window.control(Control::Command1)));
+    ExpectControlsInPlace(window, kSendPanelTopTwips);
+    report.HideWaitLabel();
+    ExpectOnlyPanelsOf(window, Layout::Unlocked);
+    report.CloseAndEnd();
+  };
+  window.ClickSend();
+  // Without a run none of the checks above would have been made.
+  EXPECT_TRUE(ran);
 }
 
 TEST(Win32MainWindowTest, IconFilesThatCannotBeReadLeaveTheIcon) {
@@ -291,9 +421,7 @@
     paused = std::chrono::steady_clock::now() - start;
     report.CloseAndEnd();
   };
-  SendMessageW(window.hwnd(), WM_COMMAND,
-               MAKEWPARAM(100 + static_cast<int>(Control::Command1), BN_CLICKED),
-               reinterpret_cast<LPARAM>(window.control(Control::Command1)));
+  window.ClickSend();
   // Far below the 30 seconds asked for, yet wide enough for a slow machine: a wait that ignored
   // the quit would fail here.
   EXPECT_LT(paused, std::chrono::seconds(10));
